The context help test promises in its opening comment that nothing opens for a gadget without a page, yet no case checks it. Cover F1 on the address type list when it has no help page: no help bar, no help window. Otherwise a regression there goes unnoticed.

The opening comment says that nothing opens for a gadget without a page, but the existing case ends by checking that `shown[0]` is "# Adress-Typen #", which is the positive outcome. If F1 fell back to some other page, or if a bar were drawn beside a list without help, that case would still pass. The contract in `core/help.h` is clear on both points: `Help_Show` does nothing without a link, and `Help_MarkWindow` marks gadgets that have a page.

I use the same list in the same dialog and take away its link before the dialog opens. That way the new case differs from the existing one in the link, not in which control has the focus. Emptying `gHelpLinks` would be shorter, but it would hide a lookup that picks the wrong entry. So I remove the entries whose `gadget` is `GAD_ADRESS_TYP_LIST` and leave the links of other gadgets in place. This needs `std::remove_if`, and therefore the `<algorithm>` header.

The first step counts the bars, focuses the list, then presses and releases F1. The second step waits for the dialog at loop depth 1, records whether `WIN_HELP` exists and closes the dialog. A modal help window would raise the depth to 2, so that step could not act while the window is open, and the step driver should then report the run as stuck. A help window without a loop of its own is caught by the `IsWindow` check. I start `bars` at -1 and `helpOpen` at true, so the checks also fail if the steps that set them do not run.

With the link registered, F1 leads to the page whose first line is "# Adress-Typen #". With the link removed, the new case expects 0 bars and `helpOpen` false. The fixture's comment says that a help page comes up, which does not hold for this case, so its wording has to allow for no page. The program itself needs no change.

@@ -2,6 +2,7 @@
 // its page once the key is released, and nothing opens for a gadget without a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Opens the dialog of the address types, presses F1 on its list and checks the help page that
+// Opens the dialog of the address types, presses F1 on its list and checks which help page, if any,
 // comes up. SetUp registers the help links and points gHilfeDir at the pages in the source tree,
 // and TearDown puts both globals back. Run blocks until the dialog is gone, so the steps work from
 // inside its modal loop and leave what they saw in captured locals, which the test body checks
@@ -106,3 +107,30 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "# Adress-Typen #");
 }
+
+TEST_F(ContextHelp, F1OnAListWithoutAPageOpensNothing) {
+    // The links of other gadgets stay: none of their pages may stand in for the missing one.
+    gHelpLinks.erase(std::remove_if(gHelpLinks.begin(), gHelpLinks.end(),
+                                    [](const HelpLinkData& link) { return link.gadget == GAD_ADRESS_TYP_LIST; }),
+                     gHelpLinks.end());
+    int bars = -1;
+    bool helpOpen = true;
+    Run({
+        InWindow(WIN_SETTINGS_DIALOG, "Adress-Typen", 1,
+                 [&] {
+                     bars = BarsBesideTheList();
+                     gui::SetActiveGadget(GAD_ADRESS_TYP_LIST);
+                     QWidget* dialog = gui::QtWidgetOfWindow(WIN_SETTINGS_DIALOG);
+                     SendKey(dialog, QEvent::KeyPress, Qt::Key_F1, "");
+                     SendKey(dialog, QEvent::KeyRelease, Qt::Key_F1, "");
+                 }),
+        // A modal help window would run its loop at depth 2 and keep this step from its turn.
+        InWindow(WIN_SETTINGS_DIALOG, "Adress-Typen", 1,
+                 [&] {
+                     helpOpen = gui::IsWindow(WIN_HELP);
+                     CloseBox(WIN_SETTINGS_DIALOG);
+                 }),
+    });
+    EXPECT_EQ(bars, 0);
+    EXPECT_FALSE(helpOpen);
+}
